The checks that decide whether a set request may go out are hard to follow. The address check reports through three output strings, and the batch check works out what happened by testing which of them are still empty before each further rule. Which rule wins, and when a warning is dropped, has to be pieced together from those conditions. Make the result of judging one camera's request explicit, so that the order of the rules reads directly from the code. The messages, their precedence, the refused cameras and the warnings must stay exactly as they are today.

CheckJobs has to sort each found job into one of four results: the user gave something wrong, the camera's own value stands in the way, the request may go out with a warning, or there is nothing to say. Today no type expresses that choice. It is spread over three local strings, usage, refusal and warning, and a result is recognised by which string is not empty.

CheckAddresses makes this harder to read. It returns void and takes pUsage, pRefusal and pWarning, and each branch writes through one of the pointers and then returns. Nothing in the signature says that at most one of them is written, although that is how every branch behaves. A reader has to go through the whole function to learn it.

The caller then pays for it in guards. CheckAddresses runs only if usage is empty, the PPPoE user name rule runs only if usage and refusal are both empty, LackingRefusal runs only if refusal is empty, and the port rule tests refusal once more. These guards all express the same idea, that the first rule to stop the request gives the answer. A new rule with a forgotten guard would overwrite an earlier and more useful message.

I want that idea expressed once, through early returns. A small Judgement holds a Finding and its text, JudgeAddresses returns one, and JudgeJob applies the rules to one request in order and returns at the first one that stops it. CheckJobs is then left with the loop and with acting on the answer, which is a different job from judging.

Finding has four values: FINE, WARNING, REFUSAL and BAD_INPUT. The last two differ in consequence, and the distinction matters: a refusal marks one camera SET_REFUSED and the others go on, while bad input comes back as a BrokenJob, after which nothing may be sent. Naming the two makes it harder to confuse them than two adjacent std::string pointers of the same type, which could be swapped in a call without the compiler noticing.

The warning needs the most care. It is found in the address check, before the PPPoE, reply and port rules have run, but today it reaches pWarnings only when none of those rules objects. If JudgeJob returned as soon as the address check had something to say, a gateway warning would hide a later refusal and the request would be sent. So Judgement has Stops(), which is true for REFUSAL and BAD_INPUT only. JudgeJob keeps the address result, runs the remaining rules, and returns that result at the end, whether it is fine or a warning.

Take a request that gives only a new address, 10.0.1.9, to a camera with the mask 255.255.255.0, the gateway 10.0.0.1 and port 0, with the options as the hint and a complete discovery reply. Today warning becomes "the gateway 10.0.0.1 is outside the subnet 10.0.1.0/24 of 10.0.1.9", then the port rule sets refusal to "the camera reports port 0, give --port". The job becomes SET_REFUSED and the warning is dropped. In the new code JudgeAddresses returns a WARNING, Stops() is false, the port rule returns the REFUSAL with the same text, and CheckJobs sets the same outcome and detail. With port 80 both versions put the warning, after the MAC address, into pWarnings.

A second example is a typed address of 10.0.0.255 under the mask 255.255.255.0, on a camera with static addressing. Today HostAddressReason gives a reason, c.hasIp is true, and usage becomes "--ip: 10.0.0.255 is the broadcast address of 10.0.0.0/24.", which ends up in a BrokenJob with the job's index. In the new code the same FieldMessage call supplies the text of a BAD_INPUT judgement, JudgeJob returns it at once, and the switch pushes the same index and message. The job's outcome is untouched in both cases.

One oddity stays on purpose. When the gateway equals the camera's address, the answer is bad input even if the user gave only a mask and both equal values are the camera's own. One could argue for a refusal there, but that would change which batches are rejected as a whole, and this work is about structure. The branch keeps its condition and its two messages.

I considered keeping the output parameters and only moving the rules into a helper. That would shorten CheckJobs, but the emptiness tests would move along with them. I also considered giving AddressUnderDynamicMode and LackingRefusal the new return type. Each of them can produce only one kind of objection, so an empty string for "no objection" is unambiguous there, and JudgeJob attaches the right Finding in a single line. Leaving them alone also avoids touching any other use of LackingRefusal.

In the mask branch the two nested conditions become one. The outer test is that the change gives no mask, the inner one that NetMaskReason objects to the camera's mask, and nothing else happens between them, so joining them with && is equivalent. NetMaskReason is still called only when the user gave no mask.

Callers notice nothing. CheckJobs keeps its signature, and the watch command calls it without a warnings vector, so the WARNING case still has to tolerate a null pWarnings. That test now sits inside the case. The skip for jobs that were not found or are already refused stays in the loop, ahead of any judging, so JudgeJob can assume a found camera.

The switch names every Finding and has no default. If someone adds a fifth value later, a compiler with the usual switch warning turned on will point at CheckJobs. The comment above the address check also has to change, because it mentions *pUsage and *pRefusal, and it should now say that a gateway outside the subnet is a warning.

Existing tests of the messages should pass unchanged, since every text is built from the same pieces. The case most worth pinning down is the combination from the first example: a gateway outside the subnet together with an unusable camera port must give SET_REFUSED and no warning, while a valid port gives the warning and leaves the job's outcome alone. A switch to PPPoE without a user name, combined with an outside gateway, should likewise come back as a BrokenJob with no warning. Whether such combinations are already covered still has to be checked.

@@ -178,6 +178,22 @@
 {
     return Worded(FieldProblem{field, what}, WordsOf(hint));
 }
+
+// What the checks find in one camera's request, the gravest last.
+enum class Finding {
+    FINE,
+    WARNING,    // it may be sent, but is worth the user's look
+    REFUSAL,    // the camera's own value cannot go back: this camera is left out
+    BAD_INPUT,  // a value the user gave breaks a rule: nothing may be sent
+};
+
+struct Judgement {
+    Finding finding = Finding::FINE;
+    std::string text;  // what was found, in the user's words; empty when fine
+
+    // True when the request must not be sent.
+    bool Stops() const { return finding == Finding::REFUSAL || finding == Finding::BAD_INPUT; }
+};
 
 // Under DHCP or PPPoE the camera does not take a fixed address: one given
 // there (other than the one it has) would be sent and never used.
@@ -208,51 +224,71 @@
 // The address, mask and gateway the request carries, each judged as the
 // user's where the change gives it and as the camera's own otherwise: a
 // rule only the camera's own value breaks refuses that camera, naming what
-// to give; one the user's value breaks is bad input. *pUsage or *pRefusal.
-void CheckAddresses(const SetJob& job, GiveHint hint, std::string* pUsage, std::string* pRefusal,
-                    std::string* pWarning)
+// to give; one the user's value breaks is bad input. A gateway outside the
+// address's subnet is a warning.
+Judgement JudgeAddresses(const SetJob& job, GiveHint hint)
 {
     const NetworkChange& c = job.change;
     if (!c.hasIp && !c.hasMask && !c.hasGateway)
-        return;
+        return Judgement();
     const CameraRecord& r = job.sent;
     uint32_t ip = AddressValue(r.ip), mask = AddressValue(r.netMask), gateway = AddressValue(r.gateway);
-    if (!c.hasMask) {
-        if (NetMaskReason(mask) != AddressReason::NONE) {
-            *pRefusal = "the camera reports the mask " + AddressText(mask) + ", which cannot judge the new address; " +
-                        GiveText({F_MASK}, hint);
-            return;
-        }
-    }
+    if (!c.hasMask && NetMaskReason(mask) != AddressReason::NONE)
+        return Judgement{Finding::REFUSAL, "the camera reports the mask " + AddressText(mask) +
+                                               ", which cannot judge the new address; " + GiveText({F_MASK}, hint)};
     AddressReason reason = HostAddressReason(ip, mask);
     if (reason != AddressReason::NONE) {
         if (c.hasIp)
-            *pUsage = FieldMessage(SettingField::IP_ADDRESS, hint, ReasonText(reason, ip, mask) + ".");
-        else
-            *pRefusal = "under the new mask the camera's address " + ReasonText(reason, ip, mask) + "; " +
-                        GiveText({F_IP}, hint);
-        return;
+            return Judgement{Finding::BAD_INPUT,
+                             FieldMessage(SettingField::IP_ADDRESS, hint, ReasonText(reason, ip, mask) + ".")};
+        return Judgement{Finding::REFUSAL, "under the new mask the camera's address " + ReasonText(reason, ip, mask) +
+                                               "; " + GiveText({F_IP}, hint)};
     }
     if (gateway != 0 && gateway == ip) {
         // Whichever of the two the user gave is the one to name.
         if (c.hasIp && !c.hasGateway)
-            *pUsage = FieldMessage(SettingField::IP_ADDRESS, hint, AddressText(ip) + " is the camera's gateway.");
-        else
-            *pUsage = FieldMessage(SettingField::GATEWAY, hint, AddressText(gateway) + " is the camera's own address.");
-        return;
+            return Judgement{Finding::BAD_INPUT, FieldMessage(SettingField::IP_ADDRESS, hint,
+                                                              AddressText(ip) + " is the camera's gateway.")};
+        return Judgement{Finding::BAD_INPUT, FieldMessage(SettingField::GATEWAY, hint,
+                                                          AddressText(gateway) + " is the camera's own address.")};
     }
     reason = GatewayProblem(gateway, mask, ip);
     if (reason != AddressReason::NONE) {
         if (c.hasGateway)
-            *pUsage = FieldMessage(SettingField::GATEWAY, hint, ReasonText(reason, gateway, mask) + ".");
-        else
-            *pRefusal = "the camera's gateway " + ReasonText(reason, gateway, mask) + " under the new address; " +
-                        GiveText({F_GATEWAY}, hint);
-        return;
+            return Judgement{Finding::BAD_INPUT,
+                             FieldMessage(SettingField::GATEWAY, hint, ReasonText(reason, gateway, mask) + ".")};
+        return Judgement{Finding::REFUSAL, "the camera's gateway " + ReasonText(reason, gateway, mask) +
+                                               " under the new address; " + GiveText({F_GATEWAY}, hint)};
     }
     if (gateway != 0 && (gateway & mask) != (ip & mask))
-        *pWarning = "the gateway " + AddressText(gateway) + " is outside the subnet " + SubnetText(ip, mask) +
-                    " of " + AddressText(ip);
+        return Judgement{Finding::WARNING, "the gateway " + AddressText(gateway) + " is outside the subnet " +
+                                               SubnetText(ip, mask) + " of " + AddressText(ip)};
+    return Judgement();
+}
+
+// A found camera's request under every rule, in order: the first rule that
+// stops it gives the answer. A warning stops nothing, so it is the answer
+// only when the rules after it have passed too.
+Judgement JudgeJob(const SetJob& job, GiveHint hint)
+{
+    const std::string neverUsed = AddressUnderDynamicMode(job, hint);
+    if (!neverUsed.empty())
+        return Judgement{Finding::BAD_INPUT, neverUsed};
+    const Judgement addresses = JudgeAddresses(job, hint);
+    if (addresses.Stops())
+        return addresses;
+    if (job.change.addressMode == ADDRESS_PPPOE && job.sent.userName[0] == '\0' &&
+        (job.camera.replyLacks & REPLY_LACKS_USER) == 0)
+        return Judgement{Finding::BAD_INPUT,
+                         "switching to PPPoE needs a user name (--pppoe-user, or the plan's pppoe_user column)"};
+    const std::string lacking = LackingRefusal(job, hint);
+    if (!lacking.empty())
+        return Judgement{Finding::REFUSAL, lacking};
+    // The camera's own port, sent back, must be one a camera can serve on.
+    if (!job.change.hasPort && (job.sent.port1 < 1 || job.sent.port1 > 65535))
+        return Judgement{Finding::REFUSAL, "the camera reports port " + std::to_string(job.sent.port1) + ", " +
+                                               GiveText({F_PORT}, hint)};
+    return addresses;
 }
 
 }  // namespace
@@ -264,27 +300,21 @@
         SetJob& job = (*pJobs)[i];
         if (!job.bFound || job.outcome == SET_REFUSED)
             continue;
-        std::string usage = AddressUnderDynamicMode(job, hint);
-        std::string refusal, warning;
-        if (usage.empty())
-            CheckAddresses(job, hint, &usage, &refusal, &warning);
-        if (usage.empty() && refusal.empty() && job.change.addressMode == ADDRESS_PPPOE &&
-            job.sent.userName[0] == '\0' && (job.camera.replyLacks & REPLY_LACKS_USER) == 0)
-            usage = "switching to PPPoE needs a user name (--pppoe-user, or the plan's pppoe_user column)";
-        if (!usage.empty()) {
-            broken.push_back(BrokenJob{i, usage});
-            continue;
-        }
-        if (refusal.empty())
-            refusal = LackingRefusal(job, hint);
-        // The camera's own port, sent back, must be one a camera can serve on.
-        if (refusal.empty() && !job.change.hasPort && (job.sent.port1 < 1 || job.sent.port1 > 65535))
-            refusal = "the camera reports port " + std::to_string(job.sent.port1) + ", " + GiveText({F_PORT}, hint);
-        if (!refusal.empty()) {
+        const Judgement judged = JudgeJob(job, hint);
+        switch (judged.finding) {
+        case Finding::BAD_INPUT:
+            broken.push_back(BrokenJob{i, judged.text});
+            break;
+        case Finding::REFUSAL:
             job.outcome = SET_REFUSED;
-            job.detail = refusal;
-        } else if (!warning.empty() && pWarnings != nullptr) {
-            pWarnings->push_back(FormatMacColons(job.mac) + ": " + warning);
+            job.detail = judged.text;
+            break;
+        case Finding::WARNING:
+            if (pWarnings != nullptr)
+                pWarnings->push_back(FormatMacColons(job.mac) + ": " + judged.text);
+            break;
+        case Finding::FINE:
+            break;
         }
     }
     return broken;
